Several print tests cope badly when a printout fails. The two-page test prints lines until the page number leaves 1, so a printer that stops taking lines would hang the run. In the paper test, a printout that does not start ends only its local routine, and the test goes on to check files that were never made. The PDF chooser test reads the second file request without knowing there is one, and the abandoned-job test can pass with no job running. A failed job should stop its test promptly with a clear failure. Keep the existing checks.

The tests around the print device are good at describing a printout that works, but they handle one that fails poorly. The worst case is the two-page test. It calls PrintTabbedLine in a loop whose only exit is print.pageNumber leaving 1. The contract of PrintStartDocument says that when the printer refuses the job or its first page, the job is marked failed and its output operations do nothing. If a later refusal has the same effect, which is probable, the page number never moves and the loop never ends.

A hang is the least useful way for a test to fail. It names no line and no value, and it keeps the remaining tests in the same process from running. So the loop needs an exit that does not depend on the code under test making progress. A count of printed lines is such an exit.

I considered adding print.jobFailed == 0 to the loop condition instead. That covers a refused page, but not a layout fault in which lines are accepted and the page never fills. The line count covers both. I also considered deriving the limit from print.linesPerPage, but that value comes from the same layout the test exercises, so a wrong value could stop the loop too early or let it run far too long. A fixed 1000 is simpler: an 11 inch sheet would need more than 90 lines to the inch to hold that many.

With a printer that stops taking lines while pageNumber is 1, the present loop evaluates 1 == 1 forever. With the limit, it makes 1000 calls and leaves. The test then asserts that jobFailed is 0 and that pageNumber is 2, so either a failed job or a stuck page stops it with a message. With a working printer, the loop ends as it does now, as soon as the number moves from 1 to 2, and the limit plays no part.

The second problem is how googletest treats fatal assertions. ASSERT_EQ returns from the function it stands in, and in the paper test that function is the lambda printOnePage. If PrintBegin answers 0 for turned.pdf, the lambda returns, but the test body carries on and asks PdfPageSize about a file that was never written. The real cause is then followed by a misleading comparison against "842 x 595 pts (A4)", and the later printouts run on whatever state is left.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this. Wrapped around a call, it returns from the test body when the call recorded a fatal failure. For the turned.pdf example, the test then ends at that call, with the PrintBegin mismatch as the primary message. I apply it to the three calls, for turned.pdf, again.pdf and letter.pdf, because each is followed by checks on the file it should have produced.

Both chooser tests also spell out the same sequence: begin, start, one line, new page, end document, end. Neither copy looks at jobFailed, although PrintStartDocument and PrintEndDocument report trouble only through it. I would rather put the sequence and its checks in one function, PrintOneLinePage, than add the same assertions twice. It takes the PrintState, the PrinterChooser and the line to print, so each test keeps its own text and its own chooser, and the lambda still builds a fresh chooser for each printout.

The order at the end of that function needs some care. The result of PrintEndDocument has to be read before PrintEnd, because I do not want to assume what PrintEnd leaves in jobFailed. Asserting at that point, however, would return with the device still held by print. So the function stores whether the job finished, releases the printer, and only then asserts. If the start of the job fails, it returns straight away, and the PrintState in the test probably lets the device go when it is destroyed.

The chooser test for the export folder has one more weak spot. It reads prompts.fileRequests[1] right after PrintBegin succeeds. If the chooser handed out a device without asking for a path, the vector would still hold just the request from the cancelled attempt, and index 1 would be past its end, which is undefined behaviour rather than a failed check. Asserting a size of 2 first turns that into an ordinary failure showing 1 against 2. On the working path, the cancelled attempt and the "Pale Ale" printout each make one request, so 2 is the right count.

The abandoned-job test has the opposite fault: it can pass for the wrong reason. It starts a document, prints "never finished" and checks that PrintEnd releases the device. If the job never started, PrintEnd would still release the device and the test would pass without having abandoned anything. Checking jobFailed after the start and again after the line establishes that a job is really running when PrintEnd is called.

The existing expectations all stay: the page counts, the paper sizes, the remembered setup and the folder of the file request. The folder expectation now runs after the whole printout instead of between PrintBegin and PrintStartDocument, which does not matter because recorded requests are only added to. The two-page test also gains a check of jobFailed after PrintEndDocument, so a file that cannot be finished is reported as such and not only through its contents.

I do not add a separate test with a refusing device. What jobFailed and pageNumber do after a refusal in the middle of a document belongs to the tests of the line printer, and I would have to check that behaviour before pinning it here. What these tests should pin down is that the jobs they rely on start, advance and finish. The helper takes its line as std::string_view, as PrintTabbedLine does, so the file should include that header itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -80,6 +81,24 @@
             ++pages;
     }
     return pages;
+}
+
+// Prints one page that holds the one line, from choosing the printer to releasing it. A job that
+// does not start or does not finish is a fatal failure. A fatal check returns only from this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void PrintOneLinePage(PrintState& print, PrinterChooser& printers, std::string_view line)
+{
+    ASSERT_EQ(PrintBegin(print, printers), 1) << "no printer was chosen";
+    PrintStartDocument(print);
+    ASSERT_EQ(print.jobFailed, 0) << "the job did not start";
+    PrintTabbedLine(print, line);
+    PrintNewPage(print);
+    PrintEndDocument(print);
+    // Read before PrintEnd releases the printer and checked after it, so a failed job leaves no
+    // device behind.
+    const bool finished = print.jobFailed == 0;
+    PrintEnd(print);
+    ASSERT_TRUE(finished) << "the job did not finish";
 }
 
 TEST(QtPrintDevice, FontsHaveTheCellAndWidthAskedFor)
@@ -142,12 +161,18 @@
     chart.Text(print.leftMargin + 600, print.position, "Mash chart");
     // Lines are printed until the page number moves on, so the first page is full and the next
     // line lands on page 2; PrintNewPage and PrintEndDocument then close it without a third page.
-    while (print.pageNumber == 1)
+    // A job that stops taking lines would keep the number at 1 for ever, so the count ends the loop
+    // too: no Letter page holds this many lines.
+    constexpr int kMoreLinesThanAPage = 1000;
+    for (int line = 0; print.pageNumber == 1 && line < kMoreLinesThanAPage; ++line)
         PrintTabbedLine(print, "A line of the first page");
+    ASSERT_EQ(print.jobFailed, 0) << "the job failed while the first page was filled";
+    ASSERT_EQ(print.pageNumber, 2) << "the first page never filled";
     PrintTabbedLine(print, "On the second page");
     PrintLine(print, 1);
     PrintNewPage(print);
     PrintEndDocument(print);
+    EXPECT_EQ(print.jobFailed, 0) << "the job did not finish";
     PrintEnd(print);
 
     const std::string pdf = FileText(path);
@@ -186,8 +211,11 @@
     PrintState print;
     ASSERT_EQ(PrintBegin(print, printers), 1);
     PrintStartDocument(print);
+    // Without a running job there would be nothing to abort, and the test would pass all the same.
+    ASSERT_EQ(print.jobFailed, 0) << "the job did not start";
     // The document is never ended: PrintEnd alone must still let go of the device.
     PrintTabbedLine(print, "never finished");
+    ASSERT_EQ(print.jobFailed, 0) << "the job failed before it was abandoned";
     PrintEnd(print);
     EXPECT_FALSE(print.device);
 }
@@ -229,13 +257,10 @@
     // A bare name goes into the folder the dialog showed, as a PDF.
     prompts.pageSetupAnswers = {PrintPageSetup{}};
     prompts.pathAnswers = {std::string("Pale Ale")};
-    ASSERT_EQ(PrintBegin(print, printers), 1);
+    ASSERT_NO_FATAL_FAILURE(PrintOneLinePage(print, printers, "to the file"));
+    // The cancelled attempt asked once and this printout once more.
+    ASSERT_EQ(prompts.fileRequests.size(), 2u);
     EXPECT_EQ(prompts.fileRequests[1].folder, exports);
-    PrintStartDocument(print);
-    PrintTabbedLine(print, "to the file");
-    PrintNewPage(print);
-    PrintEndDocument(print);
-    PrintEnd(print);
     EXPECT_EQ(PdfPageCount(FileText(exports + "Pale Ale.pdf")), 1);
     // One entry in the temp folder, the export folder, proves nothing was written beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "only the export folder";
@@ -301,18 +326,14 @@
     auto printOnePage = [&](const std::string& path) {
         prompts.pathAnswers = {path};
         QtPrinterChooser printers(nullptr, state, prompts);
-        ASSERT_EQ(PrintBegin(print, printers), 1);
-        PrintStartDocument(print);
-        PrintTabbedLine(print, "Mash Schedule");
-        PrintNewPage(print);
-        PrintEndDocument(print);
-        PrintEnd(print);
+        PrintOneLinePage(print, printers, "Mash Schedule");
     };
 
     // The first set-up offers the locale's Letter, upright; the brewer turns
-    // it to A4 landscape.
+    // it to A4 landscape. A printout that fails ends the test here, before
+    // its file is looked at.
     prompts.pageSetupAnswers = {PrintPageSetup{"A4", 0, 0, true}};
-    printOnePage(folder.File("turned.pdf"));
+    ASSERT_NO_FATAL_FAILURE(printOnePage(folder.File("turned.pdf")));
     ASSERT_EQ(prompts.pageSetupRequests.size(), 1u);
     EXPECT_EQ(prompts.pageSetupRequests[0], (PrintPageSetup{"Letter", 0, 0, false}));
     // 842 x 595 points is A4 turned, the long side across.
@@ -321,7 +342,7 @@
     // The next printout, from another window, offers that choice again and
     // prints on it when the brewer accepts.
     prompts.pageSetupAnswers = {PrintPageSetup{}};
-    printOnePage(folder.File("again.pdf"));
+    ASSERT_NO_FATAL_FAILURE(printOnePage(folder.File("again.pdf")));
     ASSERT_EQ(prompts.pageSetupRequests.size(), 2u);
     EXPECT_EQ(prompts.pageSetupRequests[1].paper, "A4");
     EXPECT_TRUE(prompts.pageSetupRequests[1].landscape);
@@ -330,7 +351,7 @@
     // Letter upright, then a cancelled set-up: no file question, no file,
     // and the choice stays the last one made.
     prompts.pageSetupAnswers = {PrintPageSetup{"Letter", 0, 0, false}};
-    printOnePage(folder.File("letter.pdf"));
+    ASSERT_NO_FATAL_FAILURE(printOnePage(folder.File("letter.pdf")));
     EXPECT_EQ(PdfPageSize(folder.File("letter.pdf")), "612 x 792 pts (letter)");
     const std::size_t fileQuestions = prompts.fileRequests.size();
     // A cancelled set-up ends PrintBegin before the file question, so fileRequests stays the same
